When a child dies from an abort, an arithmetic fault or an illegal instruction, its exit code reads as a plain 1, the same as an ordinary failure. Report the code the platform gives for each of these deaths, so that callers can tell them apart.

When `waitpid` returns the child, `poll` turns its status into `exitCode`. A normal exit keeps its status byte. For a child killed by a signal, a single conditional gives `0xC0000005` for `SIGSEGV` and `SIGBUS`, and 1 for any other signal. A child that fails an assertion, divides an integer by zero or runs an illegal instruction therefore ends with the same code as a program that simply exits with 1. The signal number is known at that point, but the distinction is lost as soon as `exitCode` is stored.

The platform has a well-known value for each of these cases: 3 for `abort()`, `0xC0000094` for an integer division by zero and `0xC000001D` for an illegal instruction. I could extend the conditional inside `poll`, but with five signals it would become hard to read. A small function with a `switch`, placed above `ProcState`, keeps the mapping in one place and leaves `poll` with only the reaping. Passing on the raw signal number would be simpler still, but those numbers belong to the host and mean nothing to code written for the platform.

With the present lines, a child killed by `SIGABRT` stores 1, and so does one killed by `SIGFPE`. With the new lines the first stores 3 and the second `0xC0000094`. `SIGFPE` also covers some faults other than a zero divisor, but division by zero is the usual cause, so I accept that approximation and say so in a comment. `SIGSEGV` and `SIGBUS` keep `0xC0000005`, and signals without a case of their own, such as `SIGKILL`, still give 1.

The uninstaller loops while the code equals `STILL_ACTIVE`, which is 259. None of the new values is 259, so a crashed child cannot look as if it were still running. The comment in `poll` has to change, because it says that signals other than the crash ones become 1. A test should start a child that raises each of the three signals and compare the exit codes, with `SIGSEGV` and `SIGKILL` as controls.

@@ -52,6 +52,23 @@
         if (const char* d = std::getenv(kEnvDirectory); d && *d) machine::setCurrentDirectory(d);
     }
 } g_childSetup;
+
+// The exit code the platform gives a program that dies the way this signal tells.
+DWORD exitCodeOfSignal(int sig) {
+    switch (sig) {
+        case SIGSEGV:
+        case SIGBUS:
+            return 0xC0000005u;  // access violation
+        case SIGFPE:
+            return 0xC0000094u;  // integer division by zero, the usual cause
+        case SIGILL:
+            return 0xC000001Du;  // illegal instruction
+        case SIGABRT:
+            return 3;  // what abort() exits with
+        default:
+            return 1;
+    }
+}
 
 // The shared state of a started process (both its handles point here).
 struct ProcState {
@@ -75,12 +92,11 @@
         } while (r < 0 && errno == EINTR);
         if (r == pid) {
             done = true;
-            // A normal exit keeps the status byte; a crash signal becomes 0xC0000005 and any other
-            // signal 1.
+            // A normal exit keeps the status byte; a signal becomes the platform's code for it.
             if (WIFEXITED(status))
                 exitCode = static_cast<DWORD>(WEXITSTATUS(status));
             else if (WIFSIGNALED(status))
-                exitCode = (WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGBUS) ? 0xC0000005u : 1u;
+                exitCode = exitCodeOfSignal(WTERMSIG(status));
         } else if (r < 0) {
             done = true;  // not our child any more
             if (exitCode == STILL_ACTIVE) exitCode = 0;
